The controller tests step lists with NB04 and NB03, but they leave the most ordinary cases open. Wrapping at both ends is checked only for 10,000 bindings, so a list of one or two rows is never taken round. No walk starts from a row clicked in the middle of a list that has to scroll. The scheduler and extra-function lists never go past their last row with NB04. No walk says that the highlight stays on the list. Please cover these cases, keep every present check, and make a failure name the code that caused it.

Three tests here send NB04 and NB03 to a highlighted list and compare the selected rows afterwards. Each one writes its walk in its own way. The MIDI binding test spells out every code with two expectations after it, the test of the empty and long lists keeps codes and expected rows in two parallel vectors, and the scheduler test loops over pairs. They all ask the same question, which is which row is selected after a given code.

The gaps follow from that. The wrap table holds two counts, 0 and 10,000. In the first nothing can be selected, and in the second the two ends are 9,999 rows apart. The MIDI binding test has two rows but goes only from row 0 to row 1 and back, so it never crosses an end. A fault that shows only when the ends are adjacent, or are the same row, passes all of these checks.

The one-row list is the sharpest of these cases. There the next row, the previous row, the first row and the last row are all row 0. Stepping code that selects the new row and then deselects the old one works for 10,000 rows and leaves nothing selected for one row. For that reason I want four codes on such a list, two NB04 and two NB03, with row 0 selected after each of them.

With two rows I start from no selection and expect NB04 to give row 0, then row 1, then row 0 again by wrapping. NB03 then gives row 1 by wrapping the other way, and row 0 as a plain step back. These expectations rest on rules that the present checks already state. NB04 with nothing selected takes the first row in the scheduler test, and the table for 10,000 bindings has NB04 going from 9999 to 0 and NB03 going from 0 to 9999.

The start in the middle is a different kind of case. Today a walk begins either after `clearSelection()` or from a click on row 0, which is at the top of the list. An operator with a long binding list scrolls, clicks a row and then goes on with the controller. I take 300 bindings and click row 150, so that NB04 should give 151 and two NB03 should give 150 and 149. I choose 300 instead of a second table entry of 10,000 because it should still need scrolling while the show stays much smaller to open.

The scheduler test needs one more code. Its sequence today is NB04 to row 0, NB04 to row 1, NB03 to row 0 and NB03 to row 1. The last NB03 wraps past the first row, but no NB04 ever leaves the last row. One more NB04 at the end, expecting row 0, closes this for both windows of that table. The four codes before it stay in their order, so no present expectation is lost.

Each walk should also say where the highlight is. NB04 and NB03 change the value of the highlighted control and NB02 moves the highlight, so after a step `ExNavTopControl()` should still be the list. In the present walks this is only implied, because the next code would miss the list if the highlight had moved, and after the final code nothing implies it at all. An explicit comparison after each code reports a moved highlight as such, instead of as a puzzling wrong row one code later.

I could simply put these cases into the three existing forms, but then the highlight check and the failure text would be written three times. The parallel vectors of codes and rows are also awkward, since a longer walk makes it easy to give one of them an entry too many or too few. A small step type that holds a code together with its row removes that risk, and it lets one function, `listsDeskWalk`, run every walk in the same way.

The MIDI window has an additional expectation: the action list must show what the selected binding runs. That belongs to this window alone, so `listsDeskWalk` takes an optional check that receives the row, and `listsDeskShowsActionOf` supplies it for `TfrmInputMidi`. The scheduler test passes none. The check is skipped when the expected row is -1, as the present loop does with its `expected >= 0` condition, because an empty list has no binding to compare with.

The click on a row becomes `listsDeskClickRow`, which scrolls to the item before it takes the visible rectangle. The present code intersects the rectangle of the item with the viewport and asserts that the result is not empty. For row 0 that works without scrolling, but for row 150 the intersection would probably be empty. The assertion stays, and so does the comparison of the selected rows straight after the click. Both stay fatal for the caller through `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the case instead of starting a walk from the wrong row.

As an example, take a list of two bindings with nothing selected. Under the present lines no walk covers it, since the table goes from 0 straight to 10,000. Under the new lines the codes NB04, NB04, NB04, NB03, NB03 must select rows 0, 1, 0, 1, 0. If stepping stopped at the last row, the third code would leave row 1 selected where row 0 is expected. The trace would then name code 3 of the walk, NB04, above the line that says 2 bindings.

For the list of 10,000 bindings nothing but the added highlight check changes in what is asked. NB03, NB04, NB03, NB03, NB04, NB04 still select 9999, 0, 9999, 9998, 9999 and 0, and the shown action is still compared after each of them. The empty list still expects no selected row after NB04 and NB03. It gains only the check that the highlight rests on the list, which should hold because neither code is meant to move it.

The action check for the new rows needs no new knowledge. It reads the message of the row as the window shows it and derives the action from that, so it works for row 150 as it does for row 9999. It also tells neighbouring rows apart, because the scene codes run in turns of nine. With two bindings the actions are MX01 and MX02, so a selection that moves without the window following it is caught there as well.

All of this stays within the tests, and no program code has to change for it. The extra cost is three more runs of the desk with small shows, which should be little next to the 10,000 bindings already opened. The comment above the wrap test mentions only the empty and the long list, so it has to name the short lists and the clicked start too. I keep the name of the test, since someone may select it by that name and it still describes the two extremes.

@@ -91,6 +91,38 @@
   return rows;
 }
 
+// Clicks the row where it shows, scrolled into view first; it is then the only one selected.
+void listsDeskClickRow(QTreeWidget *view, int row) {
+  QTreeWidgetItem *item = view->topLevelItem(row);
+  ASSERT_NE(item, nullptr) << "row " << row;
+  view->scrollToItem(item);
+  const QRect shown = view->visualItemRect(item).intersected(view->viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << "row " << row;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+  ASSERT_EQ(listsDeskSelectedRows(view), std::vector<int>{row});
+}
+
+// One code of a walk through a list and the only row selected after it (-1: none).
+struct TListsDeskStep {
+  const char *code;
+  int row;
+};
+
+// Runs the codes in turn on the highlighted list: each selects its row and leaves the highlight
+// on the list. `check`, when given, looks at what the window shows for the selected row.
+void listsDeskWalk(TfrmMain &main, TsListView *list, const std::vector<TListsDeskStep> &steps,
+                   const std::function<void(int row)> &check = {}) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TListsDeskStep &step = steps[i];
+    SCOPED_TRACE(testing::Message() << "code " << i + 1 << " of the walk, " << step.code);
+    listsDeskCode(main, step.code);
+    EXPECT_EQ(listsDeskSelectedRows(list), step.row < 0 ? std::vector<int>{} : std::vector<int>{step.row});
+    EXPECT_EQ(ExNavTopControl(), list) << "the highlight left the list";
+    if (check && step.row >= 0)
+      check(step.row);
+  }
+}
+
 // The action the MIDI window shows for the selected binding (its description), or nothing.
 QString listsDeskShownAction(const TfrmInputMidi &w) {
   return w.lstAction->topLevelItemCount() > 0 ? w.lstAction->topLevelItem(0)->text(0) : QString();
@@ -101,6 +133,11 @@
   const QTreeWidgetItem *item = w.lstMidi->topLevelItem(row);
   const int index = (item->text(0).toInt(nullptr, 16) - 0x80) * 128 + item->text(2).toInt(nullptr, 16);
   return ActionGetDescription(QStringLiteral("MX%1").arg(index % 9 + 1, 2, 10, QLatin1Char('0')));
+}
+
+// The check of a walk through the binding list: the window shows what the row's binding runs.
+std::function<void(int)> listsDeskShowsActionOf(const TfrmInputMidi &w) {
+  return [&w](int row) { EXPECT_EQ(listsDeskShownAction(w), listsDeskBoundAction(w, row)); };
 }
 
 // The touch settings of a case, given back when it ends.
@@ -150,32 +187,28 @@
     ASSERT_EQ(w->lstMidi->topLevelItemCount(), 2);
     ASSERT_TRUE(listsDeskHighlight(m, w->lstMidi));
     // The operator clicks the first binding where it shows.
-    const QRect first =
-        w->lstMidi->visualItemRect(w->lstMidi->topLevelItem(0)).intersected(w->lstMidi->viewport()->rect());
-    ASSERT_FALSE(first.isEmpty());
-    QTest::mouseClick(w->lstMidi->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(listsDeskSelectedRows(w->lstMidi), std::vector<int>{0});
-    EXPECT_EQ(listsDeskShownAction(*w), listsDeskBoundAction(*w, 0));
-    listsDeskCode(m, "NB04");
-    EXPECT_EQ(listsDeskSelectedRows(w->lstMidi), std::vector<int>{1});
-    EXPECT_EQ(listsDeskShownAction(*w), listsDeskBoundAction(*w, 1));
-    listsDeskCode(m, "NB03");
-    EXPECT_EQ(listsDeskSelectedRows(w->lstMidi), std::vector<int>{0});
-    EXPECT_EQ(listsDeskShownAction(*w), listsDeskBoundAction(*w, 0));
+    ASSERT_NO_FATAL_FAILURE(listsDeskClickRow(w->lstMidi, 0));
+    const std::function<void(int)> showsActionOf = listsDeskShowsActionOf(*w);
+    showsActionOf(0);
+    listsDeskWalk(m, w->lstMidi, {{"NB04", 1}, {"NB03", 0}}, showsActionOf);
     EXPECT_NE(listsDeskShownAction(*w), listsDeskBoundAction(*w, 1));
   });
 }
 
-// Lists of no item and of 10,000 items stepped at both ends: nothing happens in the empty one;
-// the long one wraps from its last binding to its first and back.
+// Lists from no item to 10,000 items stepped at both ends: nothing happens in the empty one; the
+// only binding of a list stays selected; the others wrap from their last binding to their first
+// and back. A row clicked in the middle of a list that scrolls is where the codes go on from.
 TEST(NavigationListsDesk, EmptyAndLongListsWrapAtBothEnds) {
   const struct {
     int count;
-    std::vector<const char *> codes;
-    std::vector<int> selected; // after each code
+    int clicked; // the row the operator clicks before the codes; -1: nothing is selected
+    std::vector<TListsDeskStep> steps;
   } cases[] = {
-      {0, {"NB04", "NB03"}, {-1, -1}},
-      {10000, {"NB03", "NB04", "NB03", "NB03", "NB04", "NB04"}, {9999, 0, 9999, 9998, 9999, 0}},
+      {0, -1, {{"NB04", -1}, {"NB03", -1}}},
+      {1, -1, {{"NB04", 0}, {"NB04", 0}, {"NB03", 0}, {"NB03", 0}}},
+      {2, -1, {{"NB04", 0}, {"NB04", 1}, {"NB04", 0}, {"NB03", 1}, {"NB03", 0}}},
+      {300, 150, {{"NB04", 151}, {"NB03", 150}, {"NB03", 149}}},
+      {10000, -1, {{"NB03", 9999}, {"NB04", 0}, {"NB03", 9999}, {"NB03", 9998}, {"NB04", 9999}, {"NB04", 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " bindings");
@@ -186,16 +219,12 @@
     listsDeskInMIDIWindow(m, [&](TfrmInputMidi *w) {
       ASSERT_EQ(w->lstMidi->topLevelItemCount(), c.count);
       ASSERT_TRUE(listsDeskHighlight(m, w->lstMidi));
-      w->lstMidi->clearSelection();
-      for (size_t i = 0; i < c.codes.size(); ++i) {
-        listsDeskCode(m, c.codes[i]);
-        const int expected = c.selected[i];
-        EXPECT_EQ(listsDeskSelectedRows(w->lstMidi), expected < 0 ? std::vector<int>{} : std::vector<int>{expected})
-            << "after " << c.codes[i] << " (" << i << ")";
-        if (expected >= 0) {
-          EXPECT_EQ(listsDeskShownAction(*w), listsDeskBoundAction(*w, expected));
-        }
+      if (c.clicked < 0) {
+        w->lstMidi->clearSelection();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(listsDeskClickRow(w->lstMidi, c.clicked));
       }
+      listsDeskWalk(m, w->lstMidi, c.steps, listsDeskShowsActionOf(*w));
     });
   }
 }
@@ -524,10 +553,8 @@
       ASSERT_EQ(list->topLevelItemCount(), 2);
       ASSERT_TRUE(listsDeskHighlight(m, list));
       list->clearSelection();
-      for (const auto &[code, row] : {std::pair{"NB04", 0}, {"NB04", 1}, {"NB03", 0}, {"NB03", 1}}) {
-        listsDeskCode(m, code);
-        EXPECT_EQ(listsDeskSelectedRows(list), std::vector<int>{row}) << code;
-      }
+      // Down, back up, then round past the first row and past the last.
+      listsDeskWalk(m, list, {{"NB04", 0}, {"NB04", 1}, {"NB03", 0}, {"NB03", 1}, {"NB04", 0}});
       worked = true;
     });
     EXPECT_TRUE(worked);
